The trash tests run Folder > Delete Folder just for a folder that cannot be removed from its place. A confirmed deletion that succeeds, and one the user cancels at the chooser or at the confirmation, go unchecked. So do the trash folder itself and a folder that holds it, neither of which can go into the trash, and the reason that a failed move reports. Please cover these cases against real folders, including a second deletion of a folder with the same name and a folder whose name merely begins like the trash's. These mistakes would cost users their pictures.

The class comment lists what is pinned down today: the free name given for a taken one, whole folders, other volumes, and failures that leave the item where it was. Those are mostly properties of `MoveToTrash`. The user reaches it through a command with a chooser and a confirmation in front, and that command runs here in a single situation, where the folder refuses to go.

That leaves the ordinary outcomes open. If `impFolderDelete` ignored a closed confirmation, or handed the wrong path to the move after "Yes", the failure test could still pass, because there the folder is expected to stay in any case. A confirmed deletion has to be checked by its effect, and a cancelled one by the absence of any effect.

The second gap concerns the trash as an item. `CMainFrameImp` declares `TrashFolder` and `HoldsTrash`, and states that the trash folder, or a folder holding it, cannot go into the trash because that is where it would go. Nothing in the class comment covers this, although a user who picks such a folder risks far more than one album.

The third gap is the reason for a failure. `MoveToTrash` takes an optional `errorString` that receives why the item did not go. The failed moves on the same volume, the missing item and the failed copy all call it with the path alone, so a failure that left the reason empty would pass there.

For the command I want a small `runDeleteFolder` that makes a `PlainHost` and a `CMainFrameImp` and calls `impFolderDelete`. Each test queues its own answers first. I considered a helper that also takes the answers, but the three situations need different queues: the failure needs a further button to close its message, while the cancelled runs deliberately leave an answer out. Hiding that in parameters would make the tests harder to read. The existing failure test can use the same helper and keep its answers as they are.

The confirmed test deletes a folder `Trip` twice from the same place. The first deletion should arrive as `Trip`. I then make the folder again, with a `name.txt` that holds `Trip2` where the first one held `Trip`, and delete it too. The documented numbering puts the second one under `Trip2`. Both trees are compared after the second deletion, so a run that overwrote or merged the older folder fails. Both records must name the same original path, since the two folders came from the same place.

In that test I check that no queued answer is left over, which shows that the chooser and the confirmation were both asked. I do not pin the exact number of calls there. The outcome that matters is where the folder ends up, and a later notice after a successful deletion would not be a fault of the trash.

For a cancelled run I rely on the scripted prompter's rule that a call without a queued answer is cancelled, and that a message box then answers its escape button. This avoids guessing the label of the button that declines. With no folder chosen I expect one call, the chooser. With a folder chosen and the confirmation closed I expect two. In both rows the folder must still have the tree it had before, and the trash must hold neither files nor records.

Those runs leave calls and an unanswered count behind in a prompter that the whole executable shares. I therefore reset it in `cleanup`, which runs even after a failed check. The new tests also reset it before they queue anything, as a command run should start from an empty queue.

For `HoldsTrash` the interesting input is a false one. With a data folder `/h/data-1`, the trash is `/h/data-1/Trash`, and the folders `/h/data-1/Trash`, `/h/data-1`, the home folder and `/` must all answer true. The folder `/h/data-1/Tra` must answer false, although its path is a textual beginning of the trash's path. A check built on a plain `startsWith` without a separator would answer true and refuse to delete an innocent folder. Under the present tests such a mistake would go unnoticed; with the new case it fails at once. The test also moves `Tra` into the trash and expects it there.

The trash folder is made before these questions are asked. The header promises that `TrashFolder` names the folder whether it exists or not, so I compare that answer first, through `QDir::cleanPath`, which keeps a harmless difference in spelling from failing the test. It makes no such promise for `HoldsTrash`, so I do not demand an answer for a missing trash.

To show the refusal itself I move the trash, and then in a second row the data folder around it, directly with `MoveToTrash`. Both must answer false with a reason, and the whole tree under the data folder must be unchanged. An older `old.jpg` in the trash and a `keep.jpg` beside it make a loss visible. I do not attempt this with the home folder or `/`: a defect would then damage far more than the fixture. I also leave out running the command on such a folder, because whether it refuses before or after the confirmation is not something the header settles.

The reason is checked for being non-empty instead of for its wording. For `photo.jpg` with `/proc` standing in for the files folder, today's checks prove just that the answer is false, the picture stays alone under its own name and no record is added for it. With `why` passed in, an empty reason fails as well. The exact text depends on which system call fails first, so pinning it would tie the test to the order of steps inside the move. The missing item and the folder with a socket get the same check. The empty path keeps its plain false check.

One limit of the fixtures shapes the rows: Qt Test calls a `_data` slot before `init`, so the temporary folders do not exist while rows are laid out. The rows therefore hold a name relative to the data folder, with an empty name meaning that folder itself, and the test builds the full path. All the new cases stay within one volume and need neither `/dev/shm` nor a particular user, so they should run wherever the rest of the same-volume tests do.

@@ -3,6 +3,8 @@
  * XDG_DATA_HOME is pointed at a temporary folder, so its Trash/files and Trash/info stand in for
  * the user's own; afterwards the old value comes back. The usual path is to lay out an item and
  * the names already taken, note the item's tree, move it, then compare both places and the record.
+ * Folder > Delete Folder is run as well, its chooser and its boxes answered by the scripted
+ * prompter.
  * The tests across volumes put the item in /dev/shm and are skipped where that is not a separate
  * file system.
  */
@@ -85,11 +87,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
 
+// Runs Folder > Delete Folder once. The answers are queued by the caller beforehand, and what the
+// command asked is read from the prompter afterwards.
+void runDeleteFolder()
+{
+    PlainHost host;
+    CMainFrameImp imp(&host);
+    imp.impFolderDelete();
+}
+
 } // namespace
 
 // Moving files and folders into the desktop's trash: the free name a taken
-// one is given, whole folders, other volumes, and failures that must leave
-// the item where it was.
+// one is given, whole folders, other volumes, folders that hold the trash,
+// the Delete Folder command confirmed and cancelled, and failures that must
+// leave the item where it was.
 class TestTrash : public QObject
 {
     Q_OBJECT
@@ -105,6 +117,12 @@
     void itemsGoInUnderAFreeName_data();
     void itemsGoInUnderAFreeName();
     void aFailedMoveLeavesTheItemAsItWas();
+    void foldersThatHoldTheTrash();
+    void whatHoldsTheTrashCannotGoIn_data();
+    void whatHoldsTheTrashCannotGoIn();
+    void deleteFolderPutsTheFolderIntoTheTrash();
+    void deleteFolderCancelledLeavesItInPlace_data();
+    void deleteFolderCancelledLeavesItInPlace();
     void acrossVolumes_data();
     void acrossVolumes();
     void acrossVolumesAFailedCopyIsTakenBack();
@@ -136,6 +154,8 @@
 // gone.
 void TestTrash::cleanup()
 {
+    // The prompter is shared by the whole executable: no answer or call is left to the next test.
+    TestSupport::prompter().reset();
     qputenv("XDG_DATA_HOME", m_SavedData);
     m_Items.reset();
     m_Data.reset();
@@ -250,15 +270,127 @@
     const QString item = m_Items->filePath(QStringLiteral("photo.jpg"));
     QVERIFY(writeFile(item, "picture"));
 
-    QVERIFY(!CMainFrameImp::MoveToTrash(item));
+    // The wording depends on the step that fails, so it is enough that a reason is given.
+    QString why;
+    QVERIFY(!CMainFrameImp::MoveToTrash(item, &why));
+    QVERIFY(!why.isEmpty());
 
     QCOMPARE(readFile(item), QByteArray("picture"));
     QCOMPARE(QDir(m_Items->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("photo.jpg")});
     QCOMPARE(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files),
              QStringList{QStringLiteral("photo.jpg.trashinfo")});
-    QVERIFY(!CMainFrameImp::MoveToTrash(m_Items->filePath(QStringLiteral("missing.jpg"))));
+    why.clear();
+    QVERIFY(!CMainFrameImp::MoveToTrash(m_Items->filePath(QStringLiteral("missing.jpg")), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!CMainFrameImp::MoveToTrash(QString()));
+}
+
+void TestTrash::foldersThatHoldTheTrash()
+{
+    // Asked before the folder is made, as its name does not depend on that.
+    QCOMPARE(QDir::cleanPath(CMainFrameImp::TrashFolder()), QDir::cleanPath(trash()));
+
+    QVERIFY(QDir().mkpath(trash() + QStringLiteral("/files")));
+    QVERIFY(CMainFrameImp::HoldsTrash(trash()));
+    QVERIFY(CMainFrameImp::HoldsTrash(m_Data->path()));
+    QVERIFY(CMainFrameImp::HoldsTrash(TestSupport::homeFolder()));
+    QVERIFY(CMainFrameImp::HoldsTrash(QStringLiteral("/")));
+    QVERIFY(!CMainFrameImp::HoldsTrash(m_Items->path()));
+
+    // As text, ".../Tra" is the beginning of ".../Trash", yet it is a folder beside the trash and
+    // may go into it.
+    const QString beside = m_Data->filePath(QStringLiteral("Tra"));
+    QVERIFY(QDir().mkpath(beside));
+    QVERIFY(!CMainFrameImp::HoldsTrash(beside));
+    QVERIFY(CMainFrameImp::MoveToTrash(beside));
+    QVERIFY(!QFileInfo::exists(beside));
+    QVERIFY(QFileInfo(trash() + QStringLiteral("/files/Tra")).isDir());
+}
+
+void TestTrash::whatHoldsTheTrashCannotGoIn_data()
+{
+    // Under the data folder, empty for that folder itself: init() has not made it yet when the
+    // rows are laid out.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the trash itself") << "Trash";
+    QTest::newRow("the folder it lies in") << "";
+}
+
+void TestTrash::whatHoldsTheTrashCannotGoIn()
+{
+    QFETCH(QString, folder);
+    QVERIFY(writeFile(trash() + QStringLiteral("/files/old.jpg"), "old"));
+    QVERIFY(QDir().mkpath(trash() + QStringLiteral("/info")));
+    QVERIFY(writeFile(m_Data->filePath(QStringLiteral("keep.jpg")), "keep"));
+    const QStringList contents = treeOf(m_Data->path());
+
+    QString why;
+    QVERIFY(!CMainFrameImp::MoveToTrash(folder.isEmpty() ? m_Data->path() : m_Data->filePath(folder), &why));
+
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(treeOf(m_Data->path()), contents);
+}
+
+// Folder > Delete Folder, confirmed, for two folders that had the same place
+// one after the other: both are in the trash afterwards, each whole and each
+// with a record of that place.
+void TestTrash::deleteFolderPutsTheFolderIntoTheTrash()
+{
+    CScriptedPrompter& prompter = TestSupport::prompter();
+    const QString item = m_Items->filePath(QStringLiteral("Trip"));
+    const QStringList arrives{QStringLiteral("Trip"), QStringLiteral("Trip2")};
+    QList<QStringList> contents;
+    for (const QString& name : arrives) {
+        makeTrip(item);
+        // Tells the two folders apart once they lie side by side in the trash.
+        QVERIFY(writeFile(item + QStringLiteral("/name.txt"), name.toUtf8()));
+        contents.append(treeOf(item));
+        prompter.reset();
+        prompter.answerDirectory(item);
+        prompter.answerButton(QStringLiteral("Yes"));
+
+        runDeleteFolder();
+
+        QVERIFY(!prompter.hasPendingAnswers());
+        QVERIFY(!QFileInfo::exists(item));
+    }
+    for (int i = 0; i < arrives.size(); ++i) {
+        QCOMPARE(treeOf(trash() + QStringLiteral("/files/") + arrives[i]), contents[i]);
+        QVERIFY(readFile(trash() + QStringLiteral("/info/") + arrives[i] + QStringLiteral(".trashinfo"))
+                    .contains(recordOf(item)));
+    }
+}
+
+void TestTrash::deleteFolderCancelledLeavesItInPlace_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("asked"); // what the command asks before it ends
+    QTest::newRow("no folder chosen") << false << 1;
+    QTest::newRow("confirmation closed") << true << 2;
+}
+
+void TestTrash::deleteFolderCancelledLeavesItInPlace()
+{
+    QFETCH(bool, chosen);
+    QFETCH(int, asked);
+    const QString item = m_Items->filePath(QStringLiteral("Trip"));
+    makeTrip(item);
+    const QStringList contents = treeOf(item);
+    CScriptedPrompter& prompter = TestSupport::prompter();
+    prompter.reset();
+    // The prompter cancels what has no answer queued: the chooser in the first row, the
+    // confirmation in the second.
+    if (chosen)
+        prompter.answerDirectory(item);
+
+    runDeleteFolder();
+
+    QCOMPARE(prompter.calls().size(), asked);
+    QVERIFY(prompter.calls().first().kind == CScriptedPrompter::Kind::Directory);
+    QCOMPARE(treeOf(item), contents);
+    QVERIFY(QDir(trash() + QStringLiteral("/files")).isEmpty());
+    QVERIFY(QDir(trash() + QStringLiteral("/info")).isEmpty());
 }
 
 void TestTrash::acrossVolumes_data()
@@ -312,7 +444,9 @@
     QVERIFY(socket.listen(item + QStringLiteral("/Days/zz.socket")));
     const QStringList contents = treeOf(item);
 
-    QVERIFY(!CMainFrameImp::MoveToTrash(item));
+    QString why;
+    QVERIFY(!CMainFrameImp::MoveToTrash(item, &why));
+    QVERIFY(!why.isEmpty());
 
     QCOMPARE(treeOf(item), contents);
     // QDir::isEmpty() is also true of a folder that does not exist, so the trash may either have
@@ -361,9 +495,7 @@
     prompter.answerButton(QStringLiteral("Yes"));
     prompter.answerButton(0);
 
-    PlainHost host;
-    CMainFrameImp imp(&host);
-    imp.impFolderDelete();
+    runDeleteFolder();
 
     QCOMPARE(treeOf(item), contents);
     QVERIFY(QDir(trash() + QStringLiteral("/files")).isEmpty());
